The checks of which face is taken from a CJK font collection are skipped unless the fonts-noto-cjk package is installed, so a machine without it can pass the suite while face selection is broken. They also see only the layouts that the Noto collections happen to have. Face selection should be checked wherever the tests build, without that package. This should include a Traditional Chinese face at an unusual index, a collection that has none, and the face that ends up in the font set. The existing checks against the Noto files should stay.

The test ACollectionsFaceForACodePageIsTheOneItsTableNames returns through GTEST_SKIP unless both NOTO_SANS and NOTO_SERIF exist. ACollectionForSeveralRegionsGivesItsTraditionalChineseFaceWhereverFound does the same for NOTO_SERIF, and TheNotoCollectionsComeBeforeTheSystemsMatch for NOTO_SANS. A skip is not a failure, so on a machine without fonts-noto-cjk a regression in face_for_code_page or in the lookup's choice of face can go through these tests unnoticed.

The cause is that these tests need a file with several faces, and the only such files they use are the installed Noto ones. Nothing about the rule itself needs Noto. The header says that a face qualifies when its OS/2 table names the code page and the face is usable. A usable face has glyphs and a Unicode character map, and no Han glyph is asked for. DejaVu Sans is already relied on as present, so its outlines are good enough for a collection that exists only to be chosen from.

I therefore build collections inside the test. A TrueType collection is a simple container: the tag ttcf, a version, a face count, one offset per face, and then an ordinary table directory for each face, whose table offsets count from the start of the file. The faces may share tables. One copy of DejaVu Sans can thus serve all the faces, and each face needs only its own directory and its own OS/2 table.

The other ways are weaker. Committing a small binary collection would add a file that nobody can review, and the font would have to come from somewhere. Making the package a requirement would break the tests for people who lack it today. Replacing the Noto checks with made files would lose the evidence that real collections behave as expected. I keep the Noto checks and add made collections beside them.

collection_of takes one mask of code page bits per face. It copies the DejaVu directory, moves each table offset by the position at which the font lies in the new file, and points the OS/2 entry at a patched copy right after that directory. The patch goes to byte 78 of the table, which is where ulCodePageRange1 stands. Bits 17, 18, 19 and 20 of that field stand for the code pages 932, 936, 949 and 950.

As an example, take the masks JAPANESE and TRADITIONAL. The header is 12 bytes and the two offsets take 8, so the font starts at byte 20. A table that DejaVu has at offset n is found at n + 20 in both faces, while the OS/2 entry of each face leads to that face's own copy. I pad the font and the OS/2 copies to multiples of four so that what follows them stays aligned. The checksums in the directories are left as they were; as far as I know FreeType does not reject an ordinary font for them.

The builder does rest on one property of DejaVu Sans: its OS/2 table must be version 1 or later, because older tables have no code page field. I believe this holds for the packaged font. If it ever did not, no made face would name a code page, and the tests that expect a particular face would fail rather than pass quietly.

For face_for_code_page I make a file with the regions in the Noto order plus a second Traditional Chinese face at index 4. With code page 950 and likely 0, the answer is 3, since face 0 is Japanese and face 3 is the first that qualifies. With likely 4 it is 4, and with likely 99 or -1 it falls back to 3. Unlike in the Noto Serif file, where the existing cases note that every face has the Japanese code page, only face 0 names 932 here. A lookup of 932 with likely 3 must therefore come back to 0.

A second file has a face that names two code pages, a face that names none, and a face for 950 alone. It shows that the bits are tested one by one: code page 950 with likely 1 gives 0, and code page 949 gives no face at all. A comparison of the whole field with a single bit would pass on the first file and fail on this one.

The body that tries the fixed path, the Noto path and the system match is just as useful for other files. I turn it into expect_face_wherever_found, which takes the collection and the expected face. The Noto test calls it with NOTO_SERIF and NOTO_TC_FACE, so it checks what it checks today and still skips when the file is absent. A new test calls it with made files.

One of those made files has its Traditional Chinese face at index 1 of two faces. This is worth pinning down because NOTO_TC_FACE is 3, which is not a face of that file at all. Code that simply used index 3 would satisfy the present Noto Serif check and fail here. SCOPED_TRACE puts the path of the collection in a failure message, since c.way alone no longer tells which file was being looked up.

A collection without a Traditional Chinese face is treated differently depending on where it is found, and the header spells this out. In the Noto list it is passed over, so a later file with the face wins, or the system match when there is none. In the fixed list the first readable file is taken and stays at face 0. A system match keeps the face it came with, so I open it at face 2 and expect 2, which a reset to face 0 would not give.

The last gap is the step from lookup to font set. One short test passes the result of a lookup to cjk_font_set and checks that the "cjk" entry has face index 1, leads the proportional family and ends the monospace one. An index lost on the way would otherwise give the Japanese face in the program although every lookup check passes.

The new tests use FontFilesTest, because its write puts files in a directory that TearDown removes. They carry that suite's name because GoogleTest does not allow TEST and TEST_F to share one. The fontconfig test stays tied to Noto: its match depends on which characters a font covers, and a collection of DejaVu faces cannot stand in for that. The only new includes are cstddef and cstdint.

@@ -5,6 +5,8 @@
 #include "app/cjk_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,58 @@
   std::string text(font.file->size(), '\0');
   text.resize(font.file->read(0, {reinterpret_cast<unsigned char*>(text.data()), text.size()}));
   return text;
+}
+
+// The bits of an OS/2 table's ulCodePageRange1 that stand for the CJK code pages.
+constexpr std::uint32_t JAPANESE = 1u << 17;     // 932
+constexpr std::uint32_t SIMPLIFIED = 1u << 18;   // 936
+constexpr std::uint32_t KOREAN = 1u << 19;       // 949
+constexpr std::uint32_t TRADITIONAL = 1u << 20;  // 950
+
+// The big-endian number in the `size` bytes from `offset` on.
+std::size_t number_at(const std::string& data, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (const char c : data.substr(offset, size)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// `value` as four big-endian bytes.
+std::string big_endian(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The content of a collection file with one face per entry of `code_pages`, whose OS/2 table
+// has those code page bits. The faces are DejaVu Sans and share all its other tables.
+std::string collection_of(const std::vector<std::uint32_t>& code_pages) {
+  std::string font = text_of(*ui::open_font_file(DEJAVU.string()));
+  font.resize((font.size() + 3) / 4 * 4);  // what follows starts at a multiple of four
+  const std::size_t font_start = 12 + 4 * code_pages.size();
+  const std::size_t directory_size = 12 + 16 * number_at(font, 4, 2);
+  std::string offsets;
+  std::string faces;  // per face: its table directory, then its OS/2 table
+  for (const std::uint32_t pages : code_pages) {
+    const std::size_t face_start = font_start + font.size() + faces.size();
+    std::string directory = font.substr(0, directory_size);
+    std::string os2;
+    for (std::size_t entry = 12; entry < directory_size; entry += 16) {
+      const std::size_t table = number_at(font, entry + 8, 4);
+      std::size_t moved = font_start + table;
+      if (font.compare(entry, 4, "OS/2") == 0) {
+        os2 = font.substr(table, number_at(font, entry + 12, 4));
+        os2.replace(78, 4, big_endian(pages));  // ulCodePageRange1
+        moved = face_start + directory_size;
+      }
+      directory.replace(entry + 8, 4, big_endian(moved));
+    }
+    os2.resize((os2.size() + 3) / 4 * 4);
+    offsets += big_endian(face_start);
+    faces += directory + os2;
+  }
+  return "ttcf" + big_endian(0x00010000) + big_endian(code_pages.size()) + offsets + font + faces;
 }
 
 class FontFilesTest : public ::testing::Test {
@@ -162,6 +216,36 @@
   EXPECT_EQ(bare.font_data.at("cjk").face_index, 2);
 }
 
+// On collections made here, so that the choice is checked where no Noto collection is installed.
+TEST_F(FontFilesTest, AMadeCollectionsFaceForACodePageIsTheOneItsTableNames) {
+  const std::string regions = write(
+      "regions.ttc", collection_of({JAPANESE, KOREAN, SIMPLIFIED, TRADITIONAL, TRADITIONAL}));
+  const std::string shared =
+      write("shared.ttc", collection_of({JAPANESE | TRADITIONAL, 0, TRADITIONAL}));
+  struct Case {
+    std::string file;
+    int code_page;
+    int likely;
+    std::optional<int> face;
+  } cases[] = {
+      {regions, TRADITIONAL_CHINESE_CODE_PAGE, 0, 3},
+      {regions, TRADITIONAL_CHINESE_CODE_PAGE, 4, 4},
+      {regions, TRADITIONAL_CHINESE_CODE_PAGE, 99, 3},  // no such face
+      {regions, TRADITIONAL_CHINESE_CODE_PAGE, -1, 3},
+      {regions, 932, 3, 0},
+      {regions, 949, 0, 1},
+      {regions, 936, 0, 2},
+      {shared, TRADITIONAL_CHINESE_CODE_PAGE, 1, 0},  // face 1 names no code page
+      {shared, 949, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ui::FontData> font = ui::open_font_file(c.file);
+    ASSERT_TRUE(font) << c.file;
+    EXPECT_EQ(ui::face_for_code_page(*font, c.code_page, c.likely), c.face)
+        << c.file << " " << c.code_page << " " << c.likely;
+  }
+}
+
 TEST(CjkFontSet, ACollectionsFaceForACodePageIsTheOneItsTableNames) {
   if (!fs::exists(NOTO_SANS) || !fs::exists(NOTO_SERIF)) GTEST_SKIP() << "needs fonts-noto-cjk";
   const ui::FontData dejavu = *ui::open_font_file(DEJAVU.string());
@@ -201,11 +285,11 @@
           }};
 }
 
-TEST(CjkFontSet, ACollectionForSeveralRegionsGivesItsTraditionalChineseFaceWhereverFound) {
-  if (!fs::exists(NOTO_SERIF)) GTEST_SKIP() << "needs fonts-noto-cjk";
-  const std::string serif = NOTO_SERIF.string();
+// Expects each way of finding the file `collection` to give its face `face`.
+void expect_face_wherever_found(const std::string& collection, int face) {
+  SCOPED_TRACE(collection);
   const std::string missing = "/nonexistent/font.ttc";
-  const std::vector<std::string_view> with_serif{missing, serif};
+  const std::vector<std::string_view> with_collection{missing, collection};
   const std::vector<std::string_view> none{missing};
   int asked = 0;
   // A fixed path (as msjh.ttc, where a Noto collection is copied under Wine), a Noto path,
@@ -214,20 +298,32 @@
     const char* way;
     CjkFontLookup lookup;
   } cases[] = {
-      {"fixed path", lookup_of(with_serif, none, DEJAVU, asked)},
-      {"Noto path", lookup_of(none, with_serif, DEJAVU, asked)},
+      {"fixed path", lookup_of(with_collection, none, DEJAVU, asked)},
+      {"Noto path", lookup_of(none, with_collection, DEJAVU, asked)},
       {"system match",
        {.fixed_paths = none,
         .noto_paths = none,
-        .system_match = [&] { return ui::open_font_file(serif, 0); }}},
+        .system_match = [&] { return ui::open_font_file(collection, 0); }}},
   };
   for (const Case& c : cases) {
     const std::optional<ui::FontData> found = find_cjk_font_file(c.lookup);
     ASSERT_TRUE(found) << c.way;
-    EXPECT_EQ(found->file->path(), serif) << c.way;
-    EXPECT_EQ(found->face_index, NOTO_TC_FACE) << c.way;
+    EXPECT_EQ(found->file->path(), collection) << c.way;
+    EXPECT_EQ(found->face_index, face) << c.way;
   }
   EXPECT_EQ(asked, 0) << "a file of the lists is taken before the system is asked";
+}
+
+TEST(CjkFontSet, ACollectionForSeveralRegionsGivesItsTraditionalChineseFaceWhereverFound) {
+  if (!fs::exists(NOTO_SERIF)) GTEST_SKIP() << "needs fonts-noto-cjk";
+  expect_face_wherever_found(NOTO_SERIF.string(), NOTO_TC_FACE);
+}
+
+TEST_F(FontFilesTest, AMadeCollectionGivesItsTraditionalChineseFaceWhereverFound) {
+  expect_face_wherever_found(
+      write("usual.ttc", collection_of({JAPANESE, KOREAN, SIMPLIFIED, TRADITIONAL})), NOTO_TC_FACE);
+  // The face at another place, in a file that has no face NOTO_TC_FACE.
+  expect_face_wherever_found(write("second.ttc", collection_of({JAPANESE, TRADITIONAL})), 1);
 }
 
 TEST(CjkFontSet, TheNotoCollectionsComeBeforeTheSystemsMatch) {
@@ -251,6 +347,51 @@
   ASSERT_TRUE(from_system);
   EXPECT_EQ(from_system->file->path(), dejavu);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FontFilesTest, ACollectionWithoutTheFaceIsPassedOverInTheNotoListOnly) {
+  const std::string without = write("without.ttc", collection_of({JAPANESE, SIMPLIFIED, KOREAN}));
+  const std::string with = write("with.ttc", collection_of({JAPANESE, TRADITIONAL}));
+  const std::string missing = path("missing.ttc");
+  const std::vector<std::string_view> both{without, with};
+  const std::vector<std::string_view> only_without{without};
+  const std::vector<std::string_view> none{missing};
+  int asked = 0;
+  struct Case {
+    const char* way;
+    CjkFontLookup lookup;
+    std::string file;
+    int face;
+  } cases[] = {
+      {"Noto list", lookup_of(none, both, DEJAVU, asked), with, 1},
+      {"Noto list, then the system", lookup_of(none, only_without, DEJAVU, asked), DEJAVU.string(),
+       0},
+      {"fixed list", lookup_of(both, none, DEJAVU, asked), without, 0},
+      {"system match keeps its face",
+       {.fixed_paths = none,
+        .noto_paths = none,
+        .system_match = [&] { return ui::open_font_file(without, 2); }},
+       without,
+       2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ui::FontData> found = find_cjk_font_file(c.lookup);
+    ASSERT_TRUE(found) << c.way;
+    EXPECT_EQ(found->file->path(), c.file) << c.way;
+    EXPECT_EQ(found->face_index, c.face) << c.way;
+  }
+  EXPECT_EQ(asked, 1) << "only where neither list gives a font";
+}
+
+TEST_F(FontFilesTest, TheFontSetGetsTheTraditionalChineseFace) {
+  const std::string made = write("made.ttc", collection_of({JAPANESE, TRADITIONAL}));
+  const std::vector<std::string_view> paths{made};
+  int asked = 0;
+  const ui::FontSet set = cjk_font_set(find_cjk_font_file(lookup_of(paths, paths, DEJAVU, asked)));
+  ASSERT_TRUE(set.font_data.contains("cjk"));
+  EXPECT_EQ(set.font_data.at("cjk").face_index, 1);
+  EXPECT_EQ(set.families.at(ui::Family::proportional).front(), "cjk");
+  EXPECT_EQ(set.families.at(ui::Family::monospace).back(), "cjk");
 }
 
 // fontconfig with only the Noto Serif collection in its folders, as on a system that has no
